The operation bracket tests can read the wrong trace without saying so. When the closing input's `input_is_value` call is missing from the output, the helper only prepends a note, which can be dropped before any check sees it. A longer operation name can also pass for `begin_operation`. Make a missing closing fail the test, and recognise both calls by their whole name, so these tests cannot pass on an unrelated trace.

`closing_trace` is meant to return the trace of the closing input alone, from the `input_is_value` call onwards. If it finds no such call, it returns the text `(no closing)` followed by the whole output. Nothing in the helper fails at that point, so the outcome depends on what the caller does with the text. `from_begin` skips every line before the first one starting with `begin_operation`, and the note is one of those skipped lines.

Take a case whose input is `X` and an output of `begin_operation NIL` followed by `input_is_value NIL`. The call `input_is_value X` never happened. Today `closing_trace` returns three lines, and `from_begin` reduces them to the last two, which look like a proper refused operation. A check made only on those lines, or on call counts, has no reason to object. With the change, `closing_trace` records a test failure that names the missing call and prints the output, whatever the later checks make of it.

The second weakness is how calls are recognised. `count_of` compares whole names: the line must equal the call or start with the call and a space. `from_begin` uses a bare prefix instead, so a line such as `begin_operation_group NIL` counts as the start of the operation. Given only that line, `from_begin` returns it today, although `count_of` finds zero `begin_operation` calls in the same text. I want both helpers to share one rule, so the comparison from `count_of` moves into a small predicate and `from_begin` uses it too. That same input then gives an empty vector. The search in `closing_trace` has the mirror problem, because `find` can match in the middle of a line, at the end of a longer name. It should accept a match only at the start of the output or just after a line feed.

I could have each test look for the `(no closing)` note, but every new test would then have to remember to do it. `ADD_FAILURE` in the helper covers each caller, and because it is non-fatal it can be used in a function that returns a string. I keep returning the whole output in that case, so later messages still show something useful. I also keep working on the string and its `substr` rather than rebuilding the text with `joined`, so the returned text keeps its exact line ends. The closings that run today should still begin with `input_is_value` and their input, as the sessions always send that input last, but the suite has to confirm it for every family.

The name rule can be pinned down without running a session. One text puts `begin_operation_group NIL` before `begin_operation T`, and `from_begin` must start at the second line, with exactly one `begin_operation` counted. A text holding only the longer name must give no lines. I only check the first line and the count, because I don't want the test to depend on whether `lines_of` yields a trailing empty line.

@@ -40,13 +40,26 @@
                                          "trace off\n" + start + row +
                                              "state apply_on_finish T\nresult input_is_value NIL\ntrace ops\ninput " +
                                              k.input + "\n");
-  std::size_t at = out.find("input_is_value " + k.input + "\n");
-  return at == std::string::npos ? "(no closing)\n" + out : out.substr(at);
+  const std::string first_call = "input_is_value " + k.input + "\n";
+  std::size_t at = out.find(first_call);
+  // Only a whole line is the call, not the end of a longer one.
+  while (at != std::string::npos && at > 0 && out[at - 1] != '\n') at = out.find(first_call, at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no closing: the trace has no call " << first_call << out;
+    return out;
+  }
+  return out.substr(at);
+}
+
+// Whether a trace line records a call of the operation named `call`, and not
+// of one whose name only begins with it.
+bool is_call(const std::string& line, const std::string& call) {
+  return line == call || test::starts_with(line, call + " ");
 }
 
 int count_of(const std::string& trace, const std::string& call) {
   int n = 0;
-  for (const std::string& line : test::lines_of(trace)) n += test::starts_with(line, call + " ") || line == call;
+  for (const std::string& line : test::lines_of(trace)) n += is_call(line, call);
   return n;
 }
 
@@ -54,7 +67,7 @@
 std::vector<std::string> from_begin(const std::string& trace) {
   std::vector<std::string> lines = test::lines_of(trace);
   std::size_t i = 0;
-  while (i < lines.size() && !test::starts_with(lines[i], "begin_operation")) ++i;
+  while (i < lines.size() && !is_call(lines[i], "begin_operation")) ++i;
   return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
 }
 
@@ -90,6 +103,16 @@
   EXPECT_EQ(count_of(trace, "end_operation"), 1) << trace;
   EXPECT_EQ(count_of(trace, k.build), 0) << trace;
   EXPECT_EQ(test::lines_starting(trace, "!!"), "") << trace;
+}
+
+// The helpers above: a longer name that begins with begin_operation begins
+// no operation.
+TEST(OperationBracketTrace, OnlyTheWholeNameBeginsTheOperation) {
+  std::vector<std::string> lines = from_begin("begin_operation_group NIL\nbegin_operation T\nend_operation NIL\n");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "begin_operation T");
+  EXPECT_EQ(count_of(test::joined(lines), "begin_operation"), 1);
+  EXPECT_TRUE(from_begin("begin_operation_group NIL\n").empty());
 }
 
 const char* const trevix2_closing = "trevix2:c172";  // finish_input_value
